The single-value twin and triplet charts, LottoPlus included, print the mean frequency or mean gap with nothing to compare it with. The main number gap chart puts the value expected by chance in brackets for that purpose, and runs are so rare that nobody can guess theirs. Please give these run charts a bracketed expected mean too, with one decimal. It must be comparable with the printed mean, even for short archives, draws not yet entered and the older Swiss draws from 45 numbers. When nothing can be expected, leave it out. The overview charts stay unchanged.

In `run_chart`, the branch for single charts sums `m.upper`, divides the sum and stores the result in `m.mean_text`. It never touches `m.expected_text`, so a twin or triplet chart carries a mean and no reference value. `number_chart` already fills `expected_text` for `kStatGaps`, where 49 numbers give "(7.17)" from `m.highest / 6.0 - 1`. The field therefore exists and has an established format, and the run charts simply do not use it.

The missing value matters more for runs than for single numbers. A given number is drawn in about one draw out of eight, so a reader has some feeling for its gap. A given twin in 6 of 49 has the chance 6/49 times 5/48, which is 30/2352 or one draw in 78.4. A given triplet comes once in 921.2 draws. A mean gap in the hundreds looks alarming on a triplet chart although it is ordinary.

The shortest solution would be to copy the number formula and print 1/p - 1, which is 77.4 for twins and 920.2 for triplets. I reject it because a run that has never been drawn gets the gap `last`, as `run_gaps` documents, so no gap can exceed the length of the history. For single numbers this limit hardly matters. For triplets it matters a lot, because 1000 draws are close to the average waiting time itself.

The mean of a limited gap has a simple form: it is the sum, over g from 1 to the number of draws, of the chance that the last g draws all miss the run. I can compute it by walking back from `range.last`, multiplying a running miss chance by one minus the chance of each draw, and adding that product at every step. The walk ends at draw 1, or at `kLottoPlusStart` for LottoPlus, because the documented gap of a never-drawn LottoPlus run is `last - 2667`. That constant comes from `games/capacity.h`, which I include directly instead of relying on another header to bring it in.

Walking draw by draw also solves two problems that a closed formula handles badly. The first is the Swiss game, whose draws before `kSwissLuckyStart` came from 45 numbers, as the header of the chance tests states. A twin then has the chance 30/1980 instead of 30/1722, so using `highest_number` for the whole history would expect too many twins in the old draws. `run_chance` picks the right count for each draw.

The second problem is a draw that has not been entered. It reads as all zero and cannot contain a run, so `run_chance` returns 0 for it. In the frequency sum it then contributes nothing. In the gap walk it leaves the miss chance unchanged but still adds one step, which should agree with a gap counted from `range.last`. I check `six[0]`, since an entered draw has a nonzero first number.

The expected frequency of one run is the sum of the same per-draw chances over the chosen range. For LottoPlus I start at the later of `range.first` and `kLottoPlusStart`, because `count_runs` documents that it counts LottoPlus draws from 2668 on. The frequency depends on `range.first` and the gap does not, just as with the values being charted, so two small functions are clearer than one with a switch.

The divisor needs care. The present mean divides by `shown` for LottoPlus but by `m.highest` otherwise, so in 6 of 49 the sum of 48 twin columns is divided by 49. Changing that would alter a text people already see, and I have no reason to do it here. Instead I name the divisor once and multiply the expectation of one run by `shown / divisor`. Both texts then average in the same way, and for LottoPlus the factor is 1.

Take twins in 6 of 49 over 1000 entered draws, range 1 to 1000. Today code 13 leaves `expected_text` empty. With the change, the expected count of one twin is 12.755, the factor 48/49 brings it to 12.495, and the text is "(12.5)". For code 14 the limited gap is practically 77.4, which scales to 75.82 and gives "(75.8)" where there is no text now.

The triplet gap chart, code 22, shows why the limit is needed. With the same 1000 draws, the limited expectation is about 609.6 and scales by 47/49 to "(584.7)". The unlimited formula would print about 882.6 after scaling, and an entirely ordinary archive would seem to have triplets far more often than chance allows.

With an empty range, or a LottoPlus range ending before draw 2668, both sums are 0, and I leave the text empty, since "(0.0)" would suggest a real expectation. A very short range can still round to "(0.0)" next to a mean with the same single decimal, which is honest. Overview charts take the other branch, have no mean text and skip the extra walk, so the benchmark on code 23 does not pay for it. A single chart reads each draw in question once more, which is cheap for a few thousand draws. I also move the brackets into `expected_label` and use it for `kStatGaps`, whose text stays the same. The painter probably draws `expected_text` wherever it is filled, but its position on the run charts still has to be checked.

Tests should pin "(12.5)", "(75.8)" and "(584.7)" for 1000 entered draws of 6 of 49, with the mean text unchanged beside them. A Swiss range across draw 3074 should equal the sum of its two parts. An unentered newest draw must not raise the expected frequency. A LottoPlus chart ending before 2668 and the overview codes should keep an empty `expected_text`.

@@ -2,7 +2,8 @@
  * Builds the data models that the chart painters draw, from a draw source and a range. Each
  * builder first fills the shared StatTables, overwriting what they held. It then picks the columns
  * and values through fill_bars or its own counters, and sets the heading, the chance line and the
- * numbers of the marked draw. Swiss lucky values and TOTO mark positions are added where they
+ * numbers of the marked draw. Single twin and triplet charts also get the mean that pure chance
+ * leads one to expect. Swiss lucky values and TOTO mark positions are added where they
  * apply. Each builder returns nullopt for codes outside its own set.
  */
 #include "stats/chart_model.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "base/decimal.h"
+#include "games/capacity.h"
 #include "stats/chance_charts.h"
 #include "stats/frequencies.h"
 #include "stats/runs.h"
@@ -18,6 +20,49 @@
 
 namespace zw {
 namespace {
+
+// The Swiss draws before kSwissLuckyStart came from this many numbers.
+constexpr int kOldSwissNumbers = 45;
+
+// "(7.17)": the value that pure chance leads one to expect, shown beside the mean.
+std::string expected_label(double expected, int decimals) {
+    return "(" + decimal_text(expected, decimals) + ")";
+}
+
+// Chance that draw d holds one given run: 6/N * 5/(N - 1) for a twin, times 4/(N - 2) for a
+// triplet, where N is how many numbers draw d came from. A draw not entered holds no run: 0.
+double run_chance(const DrawSource& source, int d, RunKind kind, bool plus) {
+    const DrawNumbers six = plus ? source.plus(d) : source.numbers(d);
+    if (six[0] == 0) return 0;
+    const bool old_swiss = source.swiss() && d < kSwissLuckyStart;
+    const int numbers = old_swiss ? kOldSwissNumbers : source.highest();
+    double chance = 1;
+    for (int j = 0; j < static_cast<int>(kind); ++j) chance *= (6.0 - j) / (numbers - j);
+    return chance;
+}
+
+// Expected frequency of one run over the range.
+double expected_run_frequency(const DrawSource& source, const DrawRange& range, RunKind kind,
+                              bool plus) {
+    const int first = plus ? std::max(range.first, kLottoPlusStart) : range.first;
+    double expected = 0;
+    for (int d = first; d <= range.last; ++d) expected += run_chance(source, d, kind, plus);
+    return expected;
+}
+
+// Expected gap of one run seen from draw `last`: the sum over g of the chance that the last g
+// draws all miss it. The sum ends with the first draw, as the gap of a run never drawn does. For
+// triplets this is far below 1/p - 1 unless the archive is very long.
+double expected_run_gap(const DrawSource& source, int last, RunKind kind, bool plus) {
+    const int first = plus ? kLottoPlusStart : 1;
+    double expected = 0;
+    double missed = 1;
+    for (int d = last; d >= first; --d) {
+        missed *= 1 - run_chance(source, d, kind, plus);
+        expected += missed;
+    }
+    return expected;
+}
 
 ChartHeading heading_for(int code, const DrawSource& source, const DrawRange& range) {
     ChartHeading h;
@@ -119,7 +164,7 @@
         m.mean_text = mean_label(m.upper_mean, code == kStatGaps ? 2 : 1, 4);
         // For 49 numbers the expected mean gap is 49/6 - 1, about 7.17.
         if (code == kStatGaps)
-            m.expected_text = "(" + decimal_text(m.highest / 6.0 - 1, 2) + ")";
+            m.expected_text = expected_label(m.highest / 6.0 - 1, 2);
         else if (code == kStatExtraGaps)
             m.expected_text = "(" + std::to_string(super ? 9 : m.highest - 1) + ")";
         else
@@ -161,6 +206,8 @@
     return m;
 }
 
+// Single charts carry the mean and, in expected_text, the mean expected by pure chance. That text
+// stays empty when no draw counts towards it. Overviews have neither text.
 std::optional<ChartModel> run_chart(int code, const DrawSource& source, const DrawRange& range,
                                     StatTables& t) {
     const bool plus = code >= 46 && code <= 51;
@@ -193,7 +240,12 @@
         double sum = 0;
         for (int v : m.upper) sum += v;
         // The plus mean divides by the shown run columns, the others by highest.
-        m.mean_text = mean_label(sum / (plus ? shown : m.highest), 1, 5);
+        const double divisor = plus ? shown : m.highest;
+        m.mean_text = mean_label(sum / divisor, 1, 5);
+        const double expected = step == 1 ? expected_run_gap(source, range.last, kind, plus)
+                                          : expected_run_frequency(source, range, kind, plus);
+        // Averaged like the mean above, so that the two can be compared.
+        if (expected > 0) m.expected_text = expected_label(expected * shown / divisor, 1);
     }
     if (p.code == kToto) {
         m.toto_x = 886;
